The table of timed calls runs every drawing row with the clip window covering the whole screen, so it says nothing about what a shape costs when a smaller window cuts it. A host that draws into a pane depends on exactly that. Please add clipped counterparts for the solid, bold and dashed lines, the round-ended track, the oval outline, `DrawText`, and the clear, fill and invert rectangles, at either zoom. The existing rows must keep their random cases and relative order, and every row must still leave the whole-screen window behind.

The table times each drawing slot in a single clipping situation. The contract of `SlotRow` says that the caller sets the clip window to the whole screen before a batch, and the drawing rows I am touching never set another one. `boxWords`, for example, takes its corners from `boxes` and makes the four words of a rectangle, and nothing in that path narrows the window. A slow clipping path in the driver would therefore not show in these rows.

What is missing is the same kind of call with a window that matters. I want a window in the middle of the screen that each new batch sets for itself. I choose 163 to 476 across and 100 to 299 down, in unzoomed pixels, with the last column and row included. Neither 163 nor 477 is a multiple of 8, so the cut falls inside a byte of the frame buffer and the driver cannot get away with whole bytes at the sides.

The window has to be set inside the closure. `EnterSlotState` could take a window as an argument, but it is declared in the header and its callers use it for all rows, so that would move a detail of nine rows into the caller. A small wrapper, `clipped`, takes the calls of an ordinary row, sets the narrow window, runs them, and sets the whole screen again. It composes with `each`, so the clipped rows need no loop of their own.

The wrapper costs two `SetClipWindow` calls per batch, whatever n is. For a large n that disappears in the average, and for a very small n it would show. I accept this and say it in the comment. The alternative, setting the window once per call, would put the cost of `SetClipWindow` into every figure and hide the very thing being measured.

Scaling needs the same care as the rectangles. The window's far corner is included, so the wrapper adds one, multiplies by z and takes one off. At z = 1 the words are 163, 100, 476, 299. At z = 2 they are 326, 200, 953, 599, which is again 314 columns and 200 rows of pixels. Multiplying 476 by 2 directly would give 952 and end one unit short. The window put back is 0, 0, 640 * z - 1, 400 * z - 1, the whole screen at the same zoom.

Next comes the question of which cases to use. For the three kinds of line and the track I keep `lines` and `tracks`, the vectors their unclipped rows use. The pair of rows then differs only in the window, and random ends give a useful mix. A line from (10, 20) to (600, 380) has both ends outside the window and passes through it, while one from (10, 20) to (100, 300) stays left of column 163 and is rejected altogether.

That reasoning fails for small shapes. A 64 x 64 box at a random place often lies wholly inside or wholly outside the window, and both are the easy cases. For the oval, the rectangles and the text I therefore draw points on the border of the window. `Border` picks a side, then a place along it, and moves the point by a given offset. The side is random and not taken in turn, so that the order of sides does not become a short repeating pattern.

The offsets put the shape across the border. The oval is symmetric about its centre, so it needs none. The box moves by -32 both ways, so it covers the 32 pixels before the border point and the 32 from that point on. The text moves 40 pixels left, half of the 80 it takes across, and 3 down, because it extends upwards from its y. Each of these shapes then has pixels on both sides of the window's edge, whichever side was drawn.

One rectangle shows the effect. A border point of (163, 150) gives the corner (131, 118). At z = 1 `boxWords` makes 131, 118, 194, 181 both today and afterwards. Today those words fill all 64 columns, because the window is the whole screen. In the clipped row only columns 163 to 194 are inside the window, so 32 columns remain. At z = 2 the words are 262, 236, 389, 363 and the window starts at 326, which leaves 64 units, again 32 pixels.

A text case works the same way. A border point of (300, 100) on the top side gives the start (260, 103), so `DrawText` gets 80, `kHost`, `kString`, 260, 103 at z = 1, and its upper rows lie above the window's first row. Bitmap-font text draws only at zoom 1, so the clipped row at a larger zoom times a call that draws nothing, as the plain text row already does. I keep the row at both zooms, because the table has those columns for every row.

The random cases of the present rows must not move. All vectors come from one generator in turn, so a draw placed earlier would shift every vector made after it, and old and new timings would no longer compare the same work. The three new vectors are therefore drawn after `points`, the last of the existing ones. The existing rows then see exactly the values they see now.

To avoid a second copy of the words, I turn the lambdas of the oval, the text and the box into functions of a point vector, in the way `segWords` already is for segments. The track needs only a name, since both its rows use `tracks`. The arrays they return keep the same words in the same order, so the existing rows send the same calls. The captured shared pointers also keep the new vectors alive for as long as a row uses them.

The place of the new rows in the list matters as well. I put them after `invert_rect` and before the mode slots. The mode rows change the write mode, and if the caller does not set it again before each row, a drawing row after them could run in the wrong one. I have not checked how the caller orders this, and this placement makes the answer irrelevant. The present rows keep their relative order, and the result has nine more entries. The new rows reuse slot numbers under ids of their own, so a consumer should key on `id`; that is probably already so, but it is worth checking.

A test should pin down two things. First, after a clipped batch at zoom 1 and at zoom 2, the clip fields read through `t2k_state_field` should equal those from before the batch, since a window left behind would spoil every later row without any error. Second, after clearing the screen, a batch of `fill_rect_clipped` in OR mode should light pixels inside the window and leave every pixel outside it dark. Comparing the words of the existing rows for a few indices would also confirm that the shared lambdas changed nothing.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kPoints = 0x2000;     // 16 points of a point list, then the end pair
 constexpr std::uint16_t kBitmap = 0x3000;     // a 32 x 32 bitmap, 4 bytes a row
 constexpr int kPointCount = 16;
+// The window of the clipped rows in unzoomed pixels, its last column and row included. Neither
+// side falls between two bytes of a row, so the cut goes through a byte.
+constexpr int kClipX1 = 163;
+constexpr int kClipY1 = 100;
+constexpr int kClipX2 = 476;
+constexpr int kClipY2 = 299;
 
 // Both ends in unzoomed pixels; nothing keeps the two from being the same point.
 struct Seg {
@@ -53,6 +59,22 @@
       // With margin 5, x falls in 5..634 and y in 5..394.
       s = {Pick(margin, 639 - margin), Pick(margin, 399 - margin), Pick(margin, 639 - margin),
            Pick(margin, 399 - margin)};
+    }
+    return out;
+  }
+  // Points on the border of the clipped rows' window, each then moved by (dx, dy). The side is
+  // drawn like the place along it, so a batch meets the four sides in no fixed order.
+  std::vector<Pt> Border(int dx, int dy) {
+    std::vector<Pt> out(kCases);
+    for (Pt& p : out) {
+      const int side = Pick(0, 3);
+      p = {Pick(kClipX1, kClipX2), Pick(kClipY1, kClipY2)};
+      if (side == 0) p.x = kClipX1;
+      if (side == 1) p.y = kClipY1;
+      if (side == 2) p.x = kClipX2;
+      if (side == 3) p.y = kClipY2;
+      p.x += dx;
+      p.y += dy;
     }
     return out;
   }
@@ -148,6 +170,12 @@
   for (Pt& p : *bitmaps) p.x |= 1;  // never byte-aligned
   // The margin of 20 matches the largest offset in the point list.
   auto points = std::make_shared<std::vector<Pt>>(cases.Points(20, 619, 20, 379));
+  // The clipped rows' places, drawn last so that the vectors above keep their values. The oval has
+  // its centre on the window's border; the box and the text are moved by half their size, so that
+  // the border runs through their middle.
+  auto clippedOvals = std::make_shared<std::vector<Pt>>(cases.Border(0, 0));
+  auto clippedBoxes = std::make_shared<std::vector<Pt>>(cases.Border(-32, -32));
+  auto clippedText = std::make_shared<std::vector<Pt>>(cases.Border(-40, 3));
 
   std::vector<SlotRow> rows;
   Host* host = &h;
@@ -172,6 +200,16 @@
   };
   using W0 = std::array<std::uint16_t, 0>;
   const auto none = [](std::size_t, int) { return W0{}; };
+  // `calls` run inside the clipped rows' window. Setting that window and putting back the whole
+  // screen are part of the batch: two calls more, however large n is.
+  const auto clipped = [host](auto calls) {
+    return [host, calls](std::size_t i, std::size_t n, int z) {
+      host->Call(kSetClipWindow, {U(kClipX1 * z), U(kClipY1 * z), U((kClipX2 + 1) * z - 1),
+                                  U((kClipY2 + 1) * z - 1)});
+      calls(i, n, z);
+      host->Call(kSetClipWindow, {0, 0, U(640 * z - 1), U(400 * z - 1)});
+    };
+  };
 
   row("open_close", 0, "CloseDisplay, then OpenDisplay (slots 1 and 0)",
       [host](std::size_t, std::size_t n, int) {
@@ -274,11 +312,14 @@
   };
   row("bold", 19, "DrawBoldLine: random ends", each(19, segWords(lines)));
   row("bold_rel", 20, "DrawBoldLineRel: a path through random points", relCalls(20, anywhere));
-  row("oval", 21, "DrawOval: an outline, 40 x 25", each(21, [ovals](std::size_t i, int z) {
-        // The last word picks the form: 0 draws the outline, 1 the filled disc of the next row.
-        const Pt& p = (*ovals)[i];
-        return std::array<std::uint16_t, 5>{U(p.x * z), U(p.y * z), U(40 * z), U(25 * z), 0};
-      }));
+  const auto ovalWords = [](const std::shared_ptr<std::vector<Pt>>& centres) {
+    return [centres](std::size_t i, int z) {
+      // The last word picks the form: 0 draws the outline, 1 the filled disc of oval_rel.
+      const Pt& p = (*centres)[i];
+      return std::array<std::uint16_t, 5>{U(p.x * z), U(p.y * z), U(40 * z), U(25 * z), 0};
+    };
+  };
+  row("oval", 21, "DrawOval: an outline, 40 x 25", each(21, ovalWords(ovals)));
   row("oval_rel", 22, "DrawOvalRel: a filled disc, r = 20",
       [host, ovals](std::size_t i, std::size_t n, int z) {
         for (; n; --n, ++i) {
@@ -338,10 +379,13 @@
         }));
   }
   // Bitmap-font text draws only at zoom 1: zoomed, these rows time the call that draws nothing.
-  row("text", 33, "DrawText: 10 characters", each(33, [text](std::size_t i, int z) {
-        const Pt& p = (*text)[i];
-        return std::array<std::uint16_t, 5>{80, kHost, kString, U(p.x * z), U(p.y * z)};
-      }));
+  const auto textWords = [](const std::shared_ptr<std::vector<Pt>>& starts) {
+    return [starts](std::size_t i, int z) {
+      const Pt& p = (*starts)[i];
+      return std::array<std::uint16_t, 5>{80, kHost, kString, U(p.x * z), U(p.y * z)};
+    };
+  };
+  row("text", 33, "DrawText: 10 characters", each(33, textWords(text)));
   row("text_rel", 34, "DrawTextRel: 10 characters",
       relPath(34, text, [](std::uint16_t dx, std::uint16_t dy, int) {
         return std::array<std::uint16_t, 5>{80, kHost, kString, dx, dy};
@@ -375,12 +419,12 @@
         return std::array<std::uint16_t, 5>{kHost, kCounted, dx, dy, U(2 * z)};
       }));
   // The last word picks the ends: 2 here for round ones, 0 in the relative row for square ones.
-  row("track", 41, "DrawTrack: width 9, round ends, random ends",
-      each(41, [tracks](std::size_t i, int z) {
-        const Seg& s = (*tracks)[i];
-        return std::array<std::uint16_t, 6>{U(s.x1 * z), U(s.y1 * z), U(s.x2 * z),
-                                            U(s.y2 * z), U(9 * z),    2};
-      }));
+  const auto trackWords = [tracks](std::size_t i, int z) {
+    const Seg& s = (*tracks)[i];
+    return std::array<std::uint16_t, 6>{U(s.x1 * z), U(s.y1 * z), U(s.x2 * z),
+                                        U(s.y2 * z), U(9 * z),    2};
+  };
+  row("track", 41, "DrawTrack: width 9, round ends, random ends", each(41, trackWords));
   row("track_rel", 42, "DrawTrackRel: width 9, square ends, a path",
       [host, ovals](std::size_t i, std::size_t n, int z) {
         // Starts from the middle of the screen; the MoveTo and `at` must name the same point, as
@@ -395,14 +439,39 @@
       });
   // The far corner is included, so 1 is taken off after scaling: x = 10 at z = 2 gives 20..147,
   // which is 128 units, or 64 pixels. Scaling x + 63 instead would end at 146, one unit short.
-  const auto boxWords = [boxes](std::size_t i, int z) {
-    const Pt& p = (*boxes)[i];
-    return std::array<std::uint16_t, 4>{U(p.x * z), U(p.y * z), U((p.x + 64) * z - 1),
-                                        U((p.y + 64) * z - 1)};
-  };
-  row("clear_rect", 43, "ClearRect: 64 x 64 at a random point", each(43, boxWords));
-  row("fill_rect", 44, "FillRect: 64 x 64 at a random point", each(44, boxWords));
-  row("invert_rect", 45, "InvertRect: 64 x 64 at a random point", each(45, boxWords));
+  const auto boxWords = [](const std::shared_ptr<std::vector<Pt>>& corners) {
+    return [corners](std::size_t i, int z) {
+      const Pt& p = (*corners)[i];
+      return std::array<std::uint16_t, 4>{U(p.x * z), U(p.y * z), U((p.x + 64) * z - 1),
+                                          U((p.y + 64) * z - 1)};
+    };
+  };
+  row("clear_rect", 43, "ClearRect: 64 x 64 at a random point", each(43, boxWords(boxes)));
+  row("fill_rect", 44, "FillRect: 64 x 64 at a random point", each(44, boxWords(boxes)));
+  row("invert_rect", 45, "InvertRect: 64 x 64 at a random point", each(45, boxWords(boxes)));
+  // The clipped rows: shapes from above in a window smaller than the screen. The lines and the
+  // track have the same ends as in their unclipped rows, so a case may also miss the window or lie
+  // inside it; the oval, the text and the rectangles always lie across its border. They come
+  // before the mode slots, which change the write mode.
+  row("line_clipped", 28, "DrawLine: the solid line's random ends, clipped to a middle window",
+      clipped(each(28, segWords(lines))));
+  row("bold_clipped", 19, "DrawBoldLine: the solid line's random ends, clipped to a middle window",
+      clipped(each(19, segWords(lines))));
+  row("dashed_clipped", 23,
+      "DrawDashedLine: the solid line's random ends, clipped to a middle window",
+      clipped(each(23, segWords(lines))));
+  row("track_clipped", 41, "DrawTrack: width 9, round ends, clipped to a middle window",
+      clipped(each(41, trackWords)));
+  row("oval_clipped", 21, "DrawOval: an outline, 40 x 25, across the clip window's border",
+      clipped(each(21, ovalWords(clippedOvals))));
+  row("text_clipped", 33, "DrawText: 10 characters across the clip window's border",
+      clipped(each(33, textWords(clippedText))));
+  row("clear_rect_clipped", 43, "ClearRect: 64 x 64 across the clip window's border",
+      clipped(each(43, boxWords(clippedBoxes))));
+  row("fill_rect_clipped", 44, "FillRect: 64 x 64 across the clip window's border",
+      clipped(each(44, boxWords(clippedBoxes))));
+  row("invert_rect_clipped", 45, "InvertRect: 64 x 64 across the clip window's border",
+      clipped(each(45, boxWords(clippedBoxes))));
   // The mode slots leave the mode of their row's column in force when the batch ends.
   row("xor_mode", 46, "SetXorMode", [host](std::size_t, std::size_t n, int) {
     for (; n; --n) host->Call(46, {});
